The readers of a sales document's header, lines, line taxes, inventory line and customs numbers close the dataset they are given when the reading succeeds. If a row cannot be fetched or one of its values has no form in the type asked for, they leave by exception and the dataset stays open on a half-read result.

These five readers should hand the dataset back closed whether they succeed or fail, because callers share one dataset among several readers. The original failure must still reach the caller unchanged, and successful reads must return what they return today.

These five readers share one shape: open the dataset, copy values out of its rows, call `q.close()`, return. The close is a plain statement after the copying, so it runs when nothing before it throws. Any exception between `q.open()` and `q.close()` skips it, and the caller gets its dataset back positioned on some row of a result nobody will finish.

Such exceptions are an ordinary possibility here. `asDecimal()` and `asDateTime()` throw when a value has no form in the type asked for, and the database layer also reports a failed fetch as an exception from the next row. `leeRenglones` is the most exposed of the five, because it converts seven values per row, five of them decimals, and moves to the next row once per document line.

The dataset belongs to the caller, which is why this matters. The sales writers pass the same `q1` to one reader after another, so a reader that fails leaves its leftovers to whatever uses `q1` next. The next reader probably recovers when it replaces the SQL, but that depends on how the dataset treats a text change while open. Until then the cursor stays open in the engine's transaction for no purpose.

The cause is the same in all five places, so I want the open and the close written once. I add a small function template, `leeResultado`, in an unnamed namespace of this file. It opens the dataset, runs the reading it is given, and closes the dataset on both ways out. Each reader keeps its own copying code, which becomes a lambda that captures the local result by reference.

The other obvious form is a guard object whose destructor closes the dataset. I decide against it because the two ways out need different treatment. After a successful reading, a `close()` that fails has to reach the caller, as it does now. A destructor is `noexcept` by default, so it would have to swallow that error or end the program, and avoiding this needs a second, explicit closing call that each reader must remember. With a function, the successful path simply ends in an ordinary `q.close()`.

I also consider a helper that owns the loop and calls back once per row. It suits the lists, but `lineaInventario` stops early when `contador == posicion`, so the callback would need a way to say stop, and `leeEncabezado` wants one row and no loop at all. Handing over the whole opened result lets each reader keep its natural control flow, including `break`. The price is one more level of indentation in the loops.

The failure path needs care, because closing can itself fail. If the link to the server breaks during a fetch, later use of the connection fails too, so `q.close()` may well throw a second exception. That one must not replace the first, which says what really went wrong. So `leeResultado` closes inside a nested `try`, discards what that close throws, and then uses a bare `throw;`. By then the inner handler has finished, so the bare `throw;` rethrows the original exception object with its type intact, and a caller that distinguishes `db::Lost` from other errors still can.

Opening goes inside the protected part as well. If `q.open()` throws, the helper still calls `q.close()` on a dataset that may never have opened. That should be harmless, since closing an unopened dataset is probably accepted by the dataset class, and even if it complained, the complaint would be discarded in favour of the failure to open. The loops therefore lose their `q.open()` initialiser and start directly at the `!q.eof()` test.

Take a document with three lines whose second row throws while `PRECIO_UNITARIO` is converted. Under the present lines, `lines` holds one `Renglon`, the exception leaves the loop, `q.close()` is never reached, and the caller holds a dataset still standing on row two. Under the new lines the same exception leaves the lambda, the helper closes the dataset, and the exception continues to the caller. The partial vector is destroyed in both cases, so no caller receives one line and takes it for the whole document.

A successful read must not change, and `lineaInventario` is the one where I want to be sure. Suppose the inventory rows are 501, 502 and 503 and `anterior` is 77. With `posicion` 2, the present loop assigns 501, then 502, and breaks, giving 502. With `posicion` 5 it runs out of rows and gives 503, and with no rows at all it gives 77. The new loop starts `contador` at 1, advances it together with `q.next()`, and tests it after the assignment, so the three answers are the same.

`leeEncabezado` changes its test from entering a block when there is a row to returning from the lambda when there is none. That `return` leaves only the lambda, so the helper still closes the dataset and the function still returns `h` as it was constructed, with `folio` 0. With a row, the same fields are assigned in the same order. The early return also keeps the assignments at their present indentation.

In `pedimentos` the rule about an empty first key stays after the reading, where it is now. It looks only at `aduanas`, not at the dataset, so it has no reason to move inside the lambda. In `leeImpuestosRenglon` the trimmed `TIPO_IVA` and the order of the rows come through unchanged, because the push into `taxes` is the same expression.

No signature changes, so the sales, ticket and invoice writers compile and call as before. What a caller can notice is confined to failures: the exception is the same one, and the dataset is closed by the time it arrives. The reference captures are safe because `leeResultado` runs the lambda before it returns and does not store it. As a template in an unnamed namespace, it adds no symbol that other files could come to depend on.

A test should make a reading fail after its first row, then check that the original exception arrives and that the same dataset is closed and can serve another reader straight away. A second case should have the close fail too and expect the first exception, which probably needs a connection that is lost midway. Alongside these I would pin the three `lineaInventario` answers above and the empty header for a document without a row, since those are the results that a slip in the restructured loops or in the early return would disturb.

@@ -18,6 +18,30 @@
 #include "platform/text/strings.h"
 
 namespace cfdi33::partes {
+
+namespace {
+
+// Opens `q`, runs `lectura` over its result and closes it, also when opening or reading throws, so
+// that the caller gets its dataset back closed either way. `lectura` copies the values out; it
+// neither opens nor closes `q`.
+template <class Lectura>
+void leeResultado(cfdi::EngineQuery& q, const Lectura& lectura) {
+    try {
+        q.open();
+        lectura();
+    } catch (...) {
+        try {
+            q.close();
+        } catch (...) {
+            // With the link to the server lost, closing fails too. The failure to report is the
+            // first one, which the next line throws on.
+        }
+        throw;
+    }
+    q.close();
+}
+
+}  // namespace
 
 // Rounding comes before formatting, so 19.12345678 reaches formatGeneral as 19.123457.
 std::string tipoCambio(const Decimal& d) { return text::formatGeneral(d.rounded(6)); }
@@ -84,8 +108,8 @@
     // use of another module that has the same number.
     q.add("WHERE A.DOCTO_VE_ID = :DOCTO_VE_ID AND D.SISTEMA = 'VE' ");
     q.setInt("DOCTO_VE_ID", doctoVeId);
-    q.open();
-    if (!q.eof()) {
+    leeResultado(q, [&] {
+        if (q.eof()) return;
         h.serie = q.text("SERIE");
         h.folio = q.integer("FOLIO");
         h.fecha = q.field("FECHA").asDateTime();
@@ -100,8 +124,7 @@
         h.cliente = q.text("CLIENTE");
         h.usoCfdi = q.text("USO_CFDI");
         h.retiene = q.text("RETIENE_IMPUESTOS");
-    }
-    q.close();
+    });
     return h;
 }
 
@@ -179,27 +202,28 @@
     // The line's id breaks ties, so lines sharing a position keep a steady order.
     q.add("ORDER BY A.POSICION, A." + detId);
     q.setInt("DOCTO_ID", doctoId);
-    for (q.open(); !q.eof(); q.next()) {
-        // A fresh Renglon for each row, so nothing carries over from the line before and the move
-        // below is harmless.
-        Renglon l;
-        l.id = q.integer("RENGLON_ID");
-        l.posicion = static_cast<int>(q.integer("POSICION"));
-        l.unidades = q.field("UNIDADES").asDecimal();
-        l.precio = q.field("PRECIO_UNITARIO").asDecimal();
-        l.dsctoArt = q.field("DSCTO_ART").asDecimal();
-        l.dsctoExtra = q.field("DSCTO_EXTRA").asDecimal();
-        l.factorRed = q.field("FACTOR_RED_PRECIO_CON_IMPTO").asDecimal();
-        l.unidad = q.text("UNIDAD_VENTA");
-        l.clave = q.text("CLAVE_ARTICULO");
-        l.articulo = q.text("ARTICULO");
-        l.claveSat = q.text("CLAVE_ART_SAT");
-        l.medidaSat = q.text("CLAVE_MEDIDA_SAT");
-        l.conDatosAdicionales = !q.field("CON_DATOS").isNull();
-        l.conUnidad = !q.field("CON_UNIDAD").isNull();
-        lines.push_back(std::move(l));
-    }
-    q.close();
+    leeResultado(q, [&] {
+        for (; !q.eof(); q.next()) {
+            // A fresh Renglon for each row, so nothing carries over from the line before and the
+            // move below is harmless.
+            Renglon l;
+            l.id = q.integer("RENGLON_ID");
+            l.posicion = static_cast<int>(q.integer("POSICION"));
+            l.unidades = q.field("UNIDADES").asDecimal();
+            l.precio = q.field("PRECIO_UNITARIO").asDecimal();
+            l.dsctoArt = q.field("DSCTO_ART").asDecimal();
+            l.dsctoExtra = q.field("DSCTO_EXTRA").asDecimal();
+            l.factorRed = q.field("FACTOR_RED_PRECIO_CON_IMPTO").asDecimal();
+            l.unidad = q.text("UNIDAD_VENTA");
+            l.clave = q.text("CLAVE_ARTICULO");
+            l.articulo = q.text("ARTICULO");
+            l.claveSat = q.text("CLAVE_ART_SAT");
+            l.medidaSat = q.text("CLAVE_MEDIDA_SAT");
+            l.conDatosAdicionales = !q.field("CON_DATOS").isNull();
+            l.conUnidad = !q.field("CON_UNIDAD").isNull();
+            lines.push_back(std::move(l));
+        }
+    });
     return lines;
 }
 
@@ -219,11 +243,12 @@
     // withheld ones.
     q.add("ORDER  BY B.TIPO ASC, A." + std::string(t.impuestoDetIdCol) + " ");
     q.setInt("RENGLON_ID", lineId);
-    for (q.open(); !q.eof(); q.next())
-        taxes.push_back({q.field("IMPORTE_IMPUESTO").asDecimal(), q.field("VENTA_NETA").asDecimal(),
-                         q.field("PCTJE_IMPUESTO").asDecimal(), q.text("NOMBRE"), q.text("TIPO"),
-                         text::trim(q.text("TIPO_IVA"))});
-    q.close();
+    leeResultado(q, [&] {
+        for (; !q.eof(); q.next())
+            taxes.push_back({q.field("IMPORTE_IMPUESTO").asDecimal(), q.field("VENTA_NETA").asDecimal(),
+                             q.field("PCTJE_IMPUESTO").asDecimal(), q.text("NOMBRE"), q.text("TIPO"),
+                             text::trim(q.text("TIPO_IVA"))});
+    });
     return taxes;
 }
 
@@ -255,12 +280,12 @@
     q.add("ORDER BY I.DOCTO_IN_DET_ID");
     q.setInt("DOCTO_VE_ID", doctoVeId);
     std::int64_t inventario = anterior;
-    int contador = 1;
-    for (q.open(); !q.eof(); q.next(), ++contador) {
-        inventario = q.integer("DOCTO_IN_DET_ID");
-        if (contador == posicion) break;
-    }
-    q.close();
+    leeResultado(q, [&] {
+        for (int contador = 1; !q.eof(); q.next(), ++contador) {
+            inventario = q.integer("DOCTO_IN_DET_ID");
+            if (contador == posicion) break;
+        }
+    });
     return inventario;
 }
 
@@ -279,8 +304,9 @@
     // Both ids have to match: a line id from an inventory document that this sale does not lead to
     // finds no rows.
     q.setInt("DOCTO_VE_ID", doctoVeId).setInt("DOCTO_IN_DET_ID", inventario);
-    for (q.open(); !q.eof(); q.next()) aduanas.push_back(q.text("ADUANA_CLAVE"));
-    q.close();
+    leeResultado(q, [&] {
+        for (; !q.eof(); q.next()) aduanas.push_back(q.text("ADUANA_CLAVE"));
+    });
     // An inventory line without customs layers still yields one row through the left joins, with a
     // null key read as "". That row must not pass for a customs number.
     if (!aduanas.empty() && aduanas.front().empty()) aduanas.clear();
